In an event log of thousands of lines it is hard to follow one joint, address or phrase: lines are coloured by stamp and keyword, and nothing shows where else a selected piece of text occurs.

When the operator selects text within one line of the log view, please give its other occurrences a background shortly afterwards, ignoring case, including in lines that arrive later. The lines should keep their present text colours. Selections over several lines, or with fewer than two characters besides surrounding blanks, should mark nothing. Copied and saved text must stay plain.

The highlighter knows two things about a line today: its stamp, which it mutes, and the first keyword group that hits in the rest, which picks the colour. It takes a `QTextDocument` in its constructor and has no contact with the view's selection. The only event it reacts to is `QEvent::PaletteChange`, on which it reads the colours again and calls `rehighlight()`. So selecting a joint name in the log tells the operator nothing about the other lines that mention it.

That is a real gap for this page, because the log mixes messages about connections, nodes and faults, and the usual question is what else happened to the same joint. Marking the occurrences of the selection answers it without a new control. It also needs no new label, which matters because the interface is written in Chinese with English from one fixed table, and I want to leave that table alone.

I considered `QPlainTextEdit::setExtraSelections`, which also gives backgrounds. It would need a cursor for each occurrence, and somebody would have to extend the list whenever the window appends a line. The highlighter is already called for arriving text, so a remembered phrase applied inside `highlightBlock` covers later lines for free. It also shares the cached `ThemeColors`, so a palette change recolours the marks in the pass that already exists.

The highlighter therefore takes the view instead of the document and passes `view->document()` to its base class, so ownership stays as it is. It listens to `selectionChanged`, and `selectedPhrase` turns the current selection into the phrase to mark. `createEventLogPage` keeps its signature, so the main window, which hands over its `logView` and the address of its recorder, does not notice anything at compile time.

Dragging the mouse changes the selection at nearly every character, and colouring the whole document each time would be wasteful in a long log. I put a single-shot `QTimer` of 150 ms between the signal and the work. Each further change restarts it, so one drag normally costs one pass once the mouse rests. Rehighlighting only the blocks that contain the old or the new phrase would be an alternative, but a selection inside a date would touch most lines anyway, and each block would then announce its own document change.

`mark` compares the new phrase with the remembered one and returns when they are equal. A click that merely moves the cursor leaves an empty phrase empty, so it triggers no pass. Removing a selection turns the phrase into an empty one, which differs from the old phrase, so one pass takes the backgrounds away again. Clearing the log probably reaches the same path, because the selection disappears with the text; a test should confirm that.

The marks must not destroy the existing colours. `setFormat` replaces the whole format of a range, so setting a fresh format with only a background would lose the muted stamp or the keyword colour. A match can also cross the boundary between stamp and message, where two foregrounds meet. I read `format(i)` for each character of a match, set the background on that copy and write it back. This is a little more work than one call per match, but it is right at every boundary.

Take the line "2024-05-06 07:08:09.123  M3 disconnected", 40 characters long, with the stamp in positions 0 to 22. Assume it counts as an error line. Today positions 0 to 22 are muted and 23 to 39 have the danger colour, whether or not "M3" is selected anywhere. With "M3" selected, positions 25 and 26 keep the danger colour and also get the `activeSurface` background; the other 38 characters look as before. If the selection is "123  M3", positions 20 to 22 stay muted, positions 23 to 26 stay in the danger colour, and all seven get the background.

The limits belong in `selectedPhrase`. `selectedText()` represents a line end as U+2029, so a phrase containing that character spans lines and could never match inside one block; it gives an empty phrase. A selection of "3" has a trimmed size of 1 and is ignored too, since a single digit occurs in nearly every stamp. The blanks are trimmed only for this size check. Selecting "M3 " with its trailing space still marks "M3 " and skips "M31", whereas a plain "M3" marks the first two characters of "M31" as well.

The search ignores case, as the keyword search for this log does, so "m3" finds "M3". After a match it continues behind that match, so occurrences that overlap an earlier one are not counted separately. For the background I use `activeSurface` rather than `selection`, because the operator should still be able to tell the real selection from the other places. The existing text colours are probably readable on it in all presets, but that deserves a look in the light theme.

Copy and save take the document's plain text. The highlighter sets formats for display only, so the backgrounds reach neither the clipboard nor the file, just as the text colours do not today. The description at the top of the file says when the document is gone over again, and it has to mention the phrase now, as does the comment on the class.

A test should append a few lines, select "M3" in one of them, wait for the timer and read the block layouts' formats: the background on both characters, the foreground unchanged. It should then append another matching line and find it marked as well, select across two lines and select a single character to find no marks, and drop the selection to see the backgrounds go. A match across the end of the stamp deserves its own case, because that is where a careless format would show first. Without a selection `marked` is empty and `markPhrase` returns at once, so the present colour checks should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the event log page around a text view that is passed in, and attaches a highlighter to
  * that view's document. The highlighter tints lines by stamp and keywords as text arrives, and
- * goes over the whole document again when the palette changes. Copy and save both take the view's
+ * puts a background behind the occurrences of the phrase selected in the view. It goes over the
+ * whole document again when the palette or that phrase changes. Copy and save both take the view's
  * plain text, so the colours reach neither the clipboard nor the file. A save asks a replaceable
  * chooser for the path and writes the file; on failure it shows a message on the page and passes
  * the same message on for the log. The chooser is one value shared by the whole process.
@@ -28,7 +29,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -77,6 +81,21 @@
     return false;
 }
 
+// Shorter selections are left unmarked: a single letter or digit stands in nearly every line.
+constexpr qsizetype shortestMarkedPhrase = 2;
+
+// The phrase to mark for the view's selection. Blanks at its ends are kept, so that "M3 " can be
+// told from "M31", but they do not count towards the shortest length. Empty when there is nothing
+// to mark: no selection, one that is too short, or one over several lines.
+QString selectedPhrase(const QPlainTextEdit* view)
+{
+    const QString phrase = view->textCursor().selectedText();
+    // selectedText() gives a line end as U+2029.
+    if (phrase.contains(QChar(QChar::ParagraphSeparator)) || phrase.trimmed().size() < shortestMarkedPhrase)
+        return {};
+    return phrase;
+}
+
 // Reads the saved background afresh on each call. A new background must therefore be saved before
 // the palette changes, or the highlighter picks up the old colours again.
 ThemeColors currentColors()
@@ -100,10 +119,19 @@
 
 // Colours each line: the stamp muted, the rest by the first keyword group that
 // hits (error, then warning, then success). Re-reads the theme when the view's
-// palette changes, which is how a new background colour reaches it.
+// palette changes, which is how a new background colour reaches it. The phrase
+// selected in the view gets a background wherever it occurs.
 class EventLogHighlighter : public QSyntaxHighlighter {
 public:
-    explicit EventLogHighlighter(QTextDocument* document) : QSyntaxHighlighter(document), colors(currentColors()) { }
+    explicit EventLogHighlighter(QPlainTextEdit* view) : QSyntaxHighlighter(view->document()), colors(currentColors())
+    {
+        // Dragging changes the selection at nearly every character: each change restarts the
+        // timer, and the document is gone over once the selection rests.
+        selectionTimer.setSingleShot(true);
+        selectionTimer.setInterval(150);
+        QObject::connect(view, &QPlainTextEdit::selectionChanged, &selectionTimer, qOverload<>(&QTimer::start));
+        QObject::connect(&selectionTimer, &QTimer::timeout, this, [this, view] { mark(selectedPhrase(view)); });
+    }
     ~EventLogHighlighter() override = default;
 
     // Sees the events of the log view it is installed on. The base class result is returned, so
@@ -120,6 +148,19 @@
     // Cached so that highlighting a line does not fetch the background again; refreshed on a
     // palette change.
     ThemeColors colors;
+
+    // The phrase whose occurrences get a background; empty for none.
+    QString marked;
+    QTimer selectionTimer;
+
+    // A click that only moves the cursor leaves the phrase as it was, and costs no new pass.
+    void mark(const QString& phrase)
+    {
+        if (phrase == marked)
+            return;
+        marked = phrase;
+        rehighlight();
+    }
 
 protected:
     void highlightBlock(const QString& text) override
@@ -143,6 +184,26 @@
             colour = &colors.accent;
         if (colour)
             setFormat(start, int(text.size()) - start, *colour);
+        markPhrase(text);
+    }
+
+private:
+    // Runs after the text colours are set. Each character keeps its own, also where a match
+    // crosses from the stamp into the message; only the background is added.
+    void markPhrase(const QString& text)
+    {
+        if (marked.isEmpty())
+            return;
+        const int length = int(marked.size());
+        int at = int(text.indexOf(marked, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            for (int i = at; i < at + length; ++i) {
+                QTextCharFormat marking = format(i);
+                marking.setBackground(colors.activeSurface);
+                setFormat(i, 1, marking);
+            }
+            at = int(text.indexOf(marked, at + length, Qt::CaseInsensitive));
+        }
     }
 };
 
@@ -227,9 +288,9 @@
     QFont font(QStringLiteral("Microsoft YaHei UI"));
     font.setPixelSize(13);
     log->setFont(font);
-    // The document owns the highlighter. The event filter goes on the view, since that is where
-    // palette changes are delivered.
-    auto* highlighter = new EventLogHighlighter(log->document());
+    // The document owns the highlighter, which follows the view's selection by itself. The event
+    // filter goes on the view, since that is where palette changes are delivered.
+    auto* highlighter = new EventLogHighlighter(log);
     log->installEventFilter(highlighter);
 
     cardLayout->addWidget(log, 1);
